Some of the command-line tests fail without saying what the program did, and a few accept results they should reject. Empty output passes as JSON, the order check on Bank's children passes when the letter is missing from the tree, and the rebuild test ignores the exit codes of the plain dump and the crashed database's tree. A failed fixture copy or a broken manifest gives no cause either. These cases should fail where the trouble starts, with the exit code and output, so that whoever reads the log can see the reason.

The most serious weakness is in `json()`. It wraps the text in brackets, parses the result and returns the first array element, checking only that the parse succeeded. That check cannot notice that there was no text. Empty output becomes `[]`, which is a valid empty array, so `error.error` is `NoError` and `at(0)` returns an undefined `QJsonValue`. Two commands that both print nothing therefore give two undefined values, which compare equal.

The same wrapping has a second gap at the other end. The text `1, 2` becomes `[1, 2]`, which also parses, and the 2 is silently dropped. A check that the array holds exactly one element covers both cases. With empty text the size is 0 and the check fails, with `1, 2` the size is 2 and it fails, and with a single object or scalar it is 1 and the value is returned as today.

I keep the bracket trick, because it is what lets a scalar parse as the comment describes. Testing `text.isEmpty()` instead would be narrower, since it misses output made only of whitespace as well as the case of two values. The parse failure also deserves its reason: at present the message is only the first 200 bytes of the text, so I put `errorString()` in front of them. When the parse fails, the array is empty and the size check fails too. That second message is redundant but harmless, and returning early would only complicate a small helper.

The tree test has a similar hole. It compares `lines.indexOf("  Welcome Letter.pdf")` with `lines.indexOf("  Visa/")` using `EXPECT_LT`, and `indexOf` returns -1 for a line that is missing. If the letter disappears from the tree while Visa stays at index 3, the comparison is -1 < 3 and the test passes. If I first require the letter's index to be at least 0, the same output fails. Visa needs no check of its own, because an index greater than a non-negative one cannot be -1.

The six `contains` checks above that comparison are correct, but a failure prints only the expression and the word false. The reader learns which line was expected and nothing about the tree that was printed. Repeating the same message six times would be noisy, so I put the expected lines in one loop that names the missing line and prints the whole output. The six strings stay exactly as they are, including the leading spaces, since the indentation is part of what they test.

For the other tests I want one way of describing a finished command. `ProcessResult` holds `exitCode`, `out` and `err`, and most failures need all three: a wrong exit code is explained by stderr, and unexpected output has to be seen. A small function in the anonymous namespace, `outcome()`, can build that text, so each check only appends it. I prefer this to a custom assertion macro or predicate, because the plain `EXPECT_EQ` on the exit code still prints both numbers in the usual form.

Two details of `outcome()` matter. Each stream is cut to its first 400 bytes, since a command such as `cat` can return an item's whole content. The text is also streamed through `constData()`, as the neighbouring messages already are, so a NUL byte would end it early. Binary item content is more likely on stdout than on stderr, so I put stderr first and stdout last, where a truncation costs least.

The refusal cases run in a loop, and the check that stdout is empty has no message at all. If one case printed something, the log would not say which arguments were used or what was printed. The exit code check has the opposite problem, because it shows the arguments but not stderr. A `SCOPED_TRACE` with the joined arguments covers all three checks of the iteration, and `outcome()` supplies the rest. I also name the expected phrase from `c.says`, because the expression text alone shows only the member name.

In the rebuild test, the result of the plain `dump` is stored in `normal` without looking at its exit code, although the comment after it says that the rebuilt dump must equal it. If the plain dump were refused, the failure would surface later as a JSON mismatch and suggest that the rebuild is at fault. Asserting exit code 0 directly after the command puts the blame in the right place. The `tree` run on `Crashed.fvdb` needs the same check, since finding `Late.txt` in the output does not show that the command succeeded. `commandline.h` defines 0 as success, so that is the value to expect.

Both `cp -a` calls assert only on `.exitCode` of a temporary, so whatever `cp` writes to stderr is lost. A full disk and a missing fixture would look the same. Keeping the result in a variable costs one line each and makes the cause readable.

The encrypted test reads `manifest.json` and chains straight from `fromJson` to the `Encrypted.fvdb` entry. If the file is missing or malformed, every step of that chain yields an empty value, and the password is then an empty string. A later check would probably stop the test, but it would not mention the manifest. I parse with a `QJsonParseError`, assert on it with the error text, and then assert that the entry is not empty, so an unreadable file and a missing entry give different messages.

The refused `cat` paths at the end of that test get the same trace and outcome as the other refusals. I do not require particular wording on stderr for them, because the test states only that they are refused with nothing written, and guessing the phrases would tie the test to text it has never specified. What needs to be pinned down is in the checks themselves: exactly one JSON value, a letter line that really exists, and successful commands before their output is compared.

@@ -30,14 +30,26 @@
     return folivo::test::runCliProcess(args, input);
 }
 
+// What a command did, for the message of a failed check: its exit code and the first 400 bytes
+// of each output. stdout comes last, since an item's content may hold a NUL that ends the text.
+QByteArray outcome(const ProcessResult& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstderr: " + r.err.left(400)
+        + "\nstdout: " + r.out.left(400);
+}
+
 // Wrapping the text in brackets lets any JSON value, scalars included, parse as the first array
-// element. A parse error is reported with at most the first 200 bytes of the text.
+// element. A parse error is reported with its reason and at most the first 200 bytes of the text.
+// Empty text would parse as an empty array, so exactly one value is asked for.
 QJsonValue json(const QByteArray& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.left(200).constData();
-    return doc.array().at(0);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text.left(200).constData();
+    const QJsonArray values = doc.array();
+    EXPECT_EQ(values.size(), 1) << "not exactly one JSON value: " << text.left(200).constData();
+    return values.at(0);
 }
 
 // The fixture databases are built once per suite in a shared Scratch. Each test also gets its own
@@ -91,10 +103,11 @@
         {{"create", fixture("Household.fvdb")}, "already exists"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 1) << outcome(r).constData();
+        EXPECT_TRUE(r.err.contains(c.says)) << "expected \"" << c.says << "\", got " << outcome(r).constData();
+        EXPECT_TRUE(r.out.isEmpty()) << outcome(r).constData();
     }
 }
 
@@ -118,14 +131,15 @@
     // folders in brackets. For example, "      March/ [date]" is three levels deep under
     // Bank/Visa/2023.
     const QList<QByteArray> lines = r.out.split('\n');
-    EXPECT_TRUE(lines.contains("Unfiled/"));
-    EXPECT_TRUE(lines.contains("  Note.txt"));
-    EXPECT_TRUE(lines.contains("Bank/"));
-    EXPECT_TRUE(lines.contains("    2023/ [date]"));
-    EXPECT_TRUE(lines.contains("      March/ [date]"));
-    EXPECT_TRUE(lines.contains("Last Import [smart folder]"));
-    // Bank's children keep the stored order, not alphabetical order.
-    EXPECT_LT(lines.indexOf("  Welcome Letter.pdf"), lines.indexOf("  Visa/"));
+    for (const char* line : {"Unfiled/", "  Note.txt", "Bank/", "    2023/ [date]", "      March/ [date]",
+                             "Last Import [smart folder]"})
+        EXPECT_TRUE(lines.contains(line)) << "no line \"" << line << "\" in:\n" << r.out.constData();
+    // Bank's children keep the stored order, not alphabetical order. A missing line has the index
+    // -1, which would pass as the earlier one, so the letter must be there first.
+    const auto letter = lines.indexOf("  Welcome Letter.pdf");
+    const auto visa = lines.indexOf("  Visa/");
+    EXPECT_GE(letter, 0) << "no Welcome Letter.pdf in:\n" << r.out.constData();
+    EXPECT_LT(letter, visa) << r.out.constData();
 }
 
 TEST_F(Cli, DumpMatchesAnIndependentReaderOfTheIndex)
@@ -161,8 +175,10 @@
     Scratch copy;
     const QString pkg = copy.file("H.fvdb");
     // cp -a makes a private copy, so the rebuild cannot touch the shared fixture.
-    ASSERT_EQ(folivo::test::run("cp", {"-a", fixture("Household.fvdb"), pkg}).exitCode, 0);
+    const ProcessResult copied = folivo::test::run("cp", {"-a", fixture("Household.fvdb"), pkg});
+    ASSERT_EQ(copied.exitCode, 0) << outcome(copied).constData();
     const ProcessResult normal = cli({"dump", pkg});
+    ASSERT_EQ(normal.exitCode, 0) << outcome(normal).constData();
     // --rebuild says on stderr that it rebuilds the index, and the dump must equal the one read
     // from the stored index.
     const ProcessResult rebuilt = cli({"--rebuild", "dump", pkg});
@@ -176,7 +192,8 @@
 
     // Crashed.fvdb rebuilds without being asked, and that is how Late.txt shows in its tree.
     const ProcessResult crashed = cli({"tree", fixture("Crashed.fvdb")});
-    EXPECT_TRUE(crashed.out.contains("Late.txt"));
+    EXPECT_EQ(crashed.exitCode, 0) << outcome(crashed).constData();
+    EXPECT_TRUE(crashed.out.contains("Late.txt")) << outcome(crashed).constData();
 }
 
 namespace {
@@ -208,12 +225,16 @@
 {
     // The manifest entry for Encrypted.fvdb gives its password and, as hex, the expected bytes of
     // each plain file and of each file inside each bundle.
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(folivo::test::readAll(fixture("manifest.json"))).object().value("Encrypted.fvdb").toObject();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(folivo::test::readAll(fixture("manifest.json")), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << "manifest.json: " << error.errorString().toStdString();
+    const QJsonObject manifest = doc.object().value("Encrypted.fvdb").toObject();
+    ASSERT_FALSE(manifest.isEmpty()) << "manifest.json has no entry for Encrypted.fvdb";
     const QString password = manifest.value("password").toString();
     Scratch copy;
     const QString pkg = copy.file("E.fvdb");
-    ASSERT_EQ(folivo::test::run("cp", {"-a", fixture("Encrypted.fvdb"), pkg}).exitCode, 0);
+    const ProcessResult copied = folivo::test::run("cp", {"-a", fixture("Encrypted.fvdb"), pkg});
+    ASSERT_EQ(copied.exitCode, 0) << outcome(copied).constData();
     ASSERT_TRUE(folivo::test::writeAll(copy.file("pw"), password.toUtf8() + "\n"));
 
     QList<QPair<QString, QByteArray>> expected;
@@ -246,8 +267,9 @@
     // A folder item alone, a folder, a missing file inside a bundle: refused, nothing written.
     for (const QString path : {"Notes/Report.rtfd", "Notes", "Notes/Report.rtfd/nothing.txt", "Nope.txt"}) {
         const ProcessResult r = cli({"--password-file", copy.file("pw"), "cat", pkg, path});
-        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(r.exitCode, 1) << outcome(r).constData();
+        EXPECT_TRUE(r.out.isEmpty()) << outcome(r).constData();
     }
     // A password on stdin without a trailing newline is accepted too.
     const ProcessResult tree = cli({"--password-stdin", "tree", pkg}, password.toUtf8());
